The PCX page tests only cover pages that are finished. Nothing here checks a page that is begun, receives lines and is then dropped. We want a test that a dropped page leaves no file in its directory, and that an earlier finished page of the same name keeps its content. Otherwise a regression could leave a broken image or destroy a good one.

`write_page` is the helper that produces a page here, and it always ends in `page_out_finish`. It begins a `PageOutput`, draws a black dot in each line at a different position, expects the finish to succeed and returns the bytes of the file. No call through it can reach `page_out_discard`, although `PageOutput` promises something specific for that path. The page is written beside its final name and renamed over it only when finished, so a dropped page should leave neither a file of its own nor a damaged older one.

A dropped page needs the same lines as a finished one, but a different ending. I could give `write_page` a flag for how to end, but it owns its `PageOutput`, and that object would be destroyed before the caller could look at the directory. This matters because the `OutputFile` inside it discards an uncommitted file in its destructor. A check made after that point would pass even if `page_out_discard` did nothing. So I move the drawing of the lines into `put_dot_lines`, which takes the `PageOutput` from its caller. `write_page` keeps its signature and still begins, draws and finishes in the same order, so its present uses get the same bytes.

The new test keeps one `PageOutput` alive throughout and starts with an empty directory. It puts in 9 lines, discards the page and expects the directory to be empty. I prefer `std::filesystem::is_empty` to `read_file` for this, because `read_file` gives an empty result for an unreadable file and looks at one name only. A temporary file left under another name would escape it. This needs the `<filesystem>` header. Before each discard the test also expects `out.file` to be non-null. Without that check, a page whose file was never created would satisfy the test just as well.

The second half writes a finished page of 16 lines at font size 16 and keeps its bytes in `older`. It then begins a page of 9 lines at font size 24 under the same name and discards it. The two pages differ in line count and in font size on purpose. If the discard wrongly put the new page in place, byte 14 of the head would be 196, the value for font size 24, and the comparison with `older` would fail. If the older file were removed or truncated, `read_file` would return fewer bytes and fail too. The check that `older` is longer than 128 bytes, the size of the head, ensures that two empty results are not compared.

Today, a `page_out_discard` that renamed the unfinished 9-line page over the 16-line one would go unnoticed by these page tests, since they never call it. With the new case it fails at the comparison. Beginning the second page on the same `PageOutput` also checks that `page_out_begin` can start afresh after a discard. The program's own code needs no change, because the expectations follow what `PageOutput` and `OutputFile` already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,10 @@
     EXPECT_EQ(pcx_head(20, 999)[14], 196);  // anything but 16 is fine resolution
 }
 
-// Writes `lines` lines with a black dot in line y at dot y, and finishes.
-Bytes write_page(const std::string& path, int lines, int font_size) {
+// Puts `lines` lines into a page already begun, with a black dot in line y at dot y.
+void put_dot_lines(PageOutput& out, int lines) {
     // Line y has its one black dot at byte y / 8, bit 0x80 >> (y % 8). Each line therefore
     // differs, so a lost or swapped line shows up.
-    PageOutput out;
-    page_out_begin(out, path, output_pcx, font_size);
     MhDecoder d;
     for (int y = 0; y < lines; ++y) {
         d.scan_line.fill(0);
@@ -132,6 +131,13 @@
         d.good_lines = y;
         page_out_line(out, d);
     }
+}
+
+// Writes a page of `lines` dot lines, finishes it and returns its file.
+Bytes write_page(const std::string& path, int lines, int font_size) {
+    PageOutput out;
+    page_out_begin(out, path, output_pcx, font_size);
+    put_dot_lines(out, lines);
     EXPECT_TRUE(page_out_finish(out, lines));
     return read_file(path);
 }
@@ -163,5 +169,27 @@
     EXPECT_EQ(write_page(dir.path() + "fine.pcx", 8, 24)[14], 196);
 }
 
+TEST(PcxPage, DiscardLeavesNoFileAndKeepsAnOlderOne) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "p.pcx";
+    // `out` outlives the checks: its destructor would remove an unfinished file by itself and
+    // hide a discard that does nothing.
+    PageOutput out;
+    page_out_begin(out, path, output_pcx, 24);
+    put_dot_lines(out, 9);
+    EXPECT_NE(out.file, nullptr);  // there is a file to drop
+    page_out_discard(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The dropped page differs from the older one in its lines and its resolution.
+    const Bytes older = write_page(path, 16, 16);
+    ASSERT_GT(older.size(), 128u);
+    page_out_begin(out, path, output_pcx, 24);
+    put_dot_lines(out, 9);
+    EXPECT_NE(out.file, nullptr);
+    page_out_discard(out);
+    EXPECT_EQ(read_file(path), older);
+}
+
 }  // namespace
 }  // namespace kivo
